When the main page fails to load, the page probe still runs its script, against whatever the view shows instead, and the test driver gets a misleading result. Report the load failure, with address and reason, as the probe's result instead of running the script.

on_load_changed starts the probe script on WEBKIT_LOAD_FINISHED whenever probe_body() is not empty. In WebKitGTK that event only means that the load is over: a load that fails emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. So the script also starts after a failure, in WebKit's stock error page or an empty document, and whoever reads the result blames the script or the page's code for a load error.

WebKit passes the failing address and a GError to "load-failed", so I handle that signal instead of trying to recognise an error page inside on_load_changed. The handler clears probe_body() and prints a PROBE-RESULT line whose object has the key probeError. Because the body is then empty, the WEBKIT_LOAD_FINISHED that follows returns at the existing check and the script does not start. This gives one line for the failed load without a second flag. The handler returns FALSE, so WebKit's default handling of the failure still takes place.

Take the script "return document.title" and a main page at quor://localhost/ that cannot be read. Today the script runs anyway and reports the title of the substitute document, probably an empty string or the error page's title. With the handler, the output is a PROBE-RESULT line with probeError set to "cannot load quor://localhost/: " followed by WebKit's message. When the page loads normally, "load-failed" is not emitted and the script runs as it does now.

If a later navigation fails after the script has started, the body is already empty, so the handler prints nothing. A cancelled first load also arrives as "load-failed" and now ends the probe, which seems right for a driver that expects one page. I connect the handler only when a probe is set, so the application, which never sets one, is unaffected. It still has to be checked that no other "load-failed" handler on the view returns TRUE first, since that would stop the signal. A test should point the window at a missing page and expect a single probeError line naming the address.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds the script to run in the page; empty means there is none, or that it has already been
-// started.
+// Holds the script to run in the page; empty means there is none, that it has already been
+// started, or that it was given up because the page failed to load.
 std::string& probe_body() {
     static std::string body;
     return body;
@@ -49,6 +49,17 @@
     std::fflush(stdout);
 }
 
+// WebKit reports a failed load here first and then finishes it with "load-changed". Clearing the
+// script keeps it from running in the error page that takes the page's place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer) {
+    if (probe_body().empty()) return FALSE;
+    probe_body().clear();
+    json::Json j = {{"probeError", std::string("cannot load ") + uri + ": " + err->message}};
+    std::printf("PROBE-RESULT %s\n", js_value(j).c_str());
+    std::fflush(stdout);
+    return FALSE;  // WebKit's own handling of the failure goes on
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED || probe_body().empty()) return;
     // The result crosses as JSON text, so any value the page can serialise comes back.
@@ -79,7 +90,10 @@
         if (shell.spec == nullptr) fatal("Failed to setup app: no window \"main\" in the configuration");
 
         create_main_window(&shell);
-        if (!probe_body().empty()) g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        if (!probe_body().empty()) {
+            g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+            g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        }
         app->add_window(shell.spec->label, make_window_handle(&shell));
         app->set_event_sink(make_event_sink(&shell));
 
@@ -115,7 +129,7 @@
 
 }  // namespace
 
-// Call before the loop runs: the load handler is connected only if a script is set by then.
+// Call before the loop runs: the load handlers are connected only if a script is set by then.
 void set_page_probe(std::string function_body) { probe_body() = std::move(function_body); }
 
 }  // namespace quor_lib::shell::gtk
